The fuzz target builds its payloads from armoured text and never from raw binary, so both `initBinary` overloads of `encapsulated_t` go unexercised. Its round trip also compares one decoding with another, so bits that decoding loses the same way each time go unnoticed. Please have the target also treat the raw bytes of each input line as a binary payload, through both overloads and with the payload ending at each bit position of the line's last byte. It should abort when the stored payload, or the one that comes back from the armour, differs from those bytes.

`armourRoundTrip` takes armoured characters, decodes them with `initNMEA`, encodes the result, decodes it again, and aborts when the two payloads differ in `numDataBits` or in their bytes. That checks the armour from the text side. The binary side, where a program holds raw bytes and wants to send them, enters through `initBinary`, and this round trip does not touch it. `encapsulated_t` declares two overloads, one taking a pointer and one taking a string, and both deserve arbitrary input.

There is a second weakness in the existing comparison. Both sides of it come out of `initNMEA`, so it can only show that decoding is stable. If `initNMEA` cleared the low bit of every character, the first payload would already lack that bit, the second would lack it too, and the comparison would pass. Starting from bytes that have never been through the decoder gives an independent reference, so such a loss becomes an abort.

The input line itself is the natural source of bytes. I could reuse the payload field that the loop already reads into `chars`, but a field is a token of the sentence and is absent from most arbitrary lines. The whole line from `start` to `end` is always there, has at least one byte because the loop runs only while `start < size`, and may hold any byte value.

The bit count matters as much as the bytes. With whole bytes only, the count is always a multiple of 8, and the partial last byte is never tested. I could take the count from some byte of the input, but a given line would then reach only one case. Instead I go through `cut` from 0 to 7 and use `rawBits - cut` bits. Eight consecutive bit counts include every remainder modulo 6, so each line reaches every possible amount of padding in the last armoured character. The cost is sixteen linear round trips per line, which is acceptable for the short lines this target mostly sees.

Take the line "A" followed by a line feed, which is the bytes 0x41 and 0x0A. Today the line yields no binary payload at all. With the new loop, `rawBits` is 16. For `cut` 0 the payload has 16 bits, which need three characters with 2 fill bits. For `cut` 4 it has 12 bits, which fit two characters with no fill. For `cut` 3 it has 13 bits, so three characters carry 5 fill bits, the first byte must match entirely, and only the top five bits of 0x0A count, which are 0x08.

That last case decides how to compare. The bits after the payload's end have no defined value: a binary payload may keep what the source byte held, while a decoded one may hold zeros. A plain `memcmp` over `size()` bytes could therefore abort on correct code. `holdsBits` compares the whole bytes with `memcmp` and the last partial byte under a mask of its leading bits. It also requires the exact bit count and enough stored bytes before it reads any of them. For the same reason I do not compare the armoured texts of the two overloads, because their padding bits need not agree.

The encode and decode steps are the same for both round trips, so I move them into `throughArmour`, which `armourRoundTrip` then uses as well. Its own comparison stays as it is, so armoured lines are judged by the same condition as before. `binaryRoundTrip` applies `holdsBits` twice: once to the payload as `initBinary` stored it, and once after the armour. That way a fault in taking the bytes is caught even if the armour is sound.

The target is its own test, so no separate one is needed, but its seeds should include a one-byte line, a line without a final line feed and a line with bytes above 0x7F. The count `8 * raw.size()` would wrap an `unsigned` only for a line of 512 MiB or more, far beyond sensible fuzz inputs. The description at the top needs a sentence about the binary payloads, since it lists what the target does with each line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, line by line, into a GSV and a VDM group, reads
 // every satellite and the joined payload, decodes each line's payload field
-// and each complete message in six-bit armour, and encodes them again.
+// and each complete message in six-bit armour, and encodes them again. The
+// raw bytes of each line also go through the armour as a binary payload.
 #include "protocols/nmea/decoder.h"
 #include "protocols/nmea/encapsulated.h"
 #include "protocols/nmea/group.h"
@@ -14,17 +15,42 @@
 namespace
 {
 
+// The payload encoded and decoded again.
+zorvnmea::encapsulated_t throughArmour(const zorvnmea::encapsulated_t &payload)
+{
+    std::string chars;
+    unsigned fill = 0;
+    payload.encode(chars, fill);
+    zorvnmea::encapsulated_t decoded;
+    decoded.initNMEA(chars, fill);
+    return decoded;
+}
+
 void armourRoundTrip(std::string &chars, unsigned fill)
 {
     zorvnmea::encapsulated_t payload;
     payload.initNMEA(chars, fill);
-    std::string again;
-    unsigned fillAgain = 0;
-    payload.encode(again, fillAgain);
-    zorvnmea::encapsulated_t decoded;
-    decoded.initNMEA(again, fillAgain);
+    const zorvnmea::encapsulated_t decoded = throughArmour(payload);
     if (decoded.numDataBits() != payload.numDataBits() ||
         (payload.size() > 0 && std::memcmp(decoded.data(), payload.data(), payload.size()) != 0))
+        std::abort();
+}
+
+// Whether the payload is exactly the first bits of the bytes; what follows
+// them in the last byte does not count.
+bool holdsBits(const zorvnmea::encapsulated_t &payload, const uint8_t *bytes, unsigned bits)
+{
+    const unsigned whole = bits / 8, rest = bits % 8;
+    if (payload.numDataBits() != bits || payload.size() < whole + (rest ? 1u : 0u))
+        return false;
+    if (whole > 0 && std::memcmp(payload.data(), bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((payload.data()[whole] ^ bytes[whole]) & (0xFF00u >> rest)) == 0;
+}
+
+void binaryRoundTrip(const zorvnmea::encapsulated_t &payload, const uint8_t *bytes, unsigned bits)
+{
+    if (!holdsBits(payload, bytes, bits) || !holdsBits(throughArmour(payload), bytes, bits))
         std::abort();
 }
 
@@ -69,6 +95,17 @@
             decoder.value(fill, 6);
             armourRoundTrip(chars, fill);
         }
+        // The line's raw bytes as a binary payload that ends at each bit of
+        // the last byte, so that every number of fill bits occurs.
+        const std::string raw(text + start, end - start);
+        const unsigned rawBits = 8 * static_cast<unsigned>(raw.size());
+        for (unsigned cut = 0; cut < 8; ++cut) {
+            zorvnmea::encapsulated_t fromPointer, fromString;
+            fromPointer.initBinary(data + start, rawBits - cut);
+            fromString.initBinary(raw, rawBits - cut);
+            binaryRoundTrip(fromPointer, data + start, rawBits - cut);
+            binaryRoundTrip(fromString, data + start, rawBits - cut);
+        }
         start = end;
     }
     // Copies read their own sentences.
